The resampling benchmark also runs with fixed thread counts, but for those runs it reports only elapsed seconds, peak memory, kernel and thread count. A reader must compare them by hand with the run at the designed thread count. Nothing shows how much processor time a run costs, or whether a fixed count produces the same coverage. Please report the CPU time and average number of busy cores for every thread count. For fixed counts, also report time, CPU and coverage relative to the designed run, whenever that run came first in the same process. The numpy comparison should stay unchanged.

The benchmark exists to show what the resampling costs, and it takes a thread count as its argument, with 0 meaning the designed count. For a nonzero count, the loop calls `ours` once, sets the iteration time and stores `run.seconds` in the `seconds` counter. After the loop come the memory, kernel and `threads` counters, and then `if (threads) return;` ends the function. Everything that puts a figure into relation with another one stands after that return, so a fixed thread count gets no comparison at all.

That is the real gap. The only purpose of a run with a fixed count is to be held against the designed one, yet the output leaves the division to the reader. `coverage_rel` also sits behind the early return and looks only at numpy. A fixed count that gave a different coverage sum would therefore go unnoticed here, although `coverages` should hold that sum by then.

Elapsed time alone also says little about threading. If four threads take half as long as one, the cause may be waiting, extra work or a loaded machine. CPU seconds separate these cases. CPU time that grows with the thread count means extra work or contention for memory, while flat CPU time with poor elapsed time means that threads sit idle. `benchcommon::Run` already has a `cpuSeconds` field, and `benchcommon::ProcessCpuSeconds` sums all threads of the process, but `ours` leaves the field at zero.

So I take the process CPU time just before the wall clock starts and again right after the elapsed seconds are stored. Both clocks then cover the same stretch: `Setup`, `Start` and the wait for the done event. Reading the CPU clock outside the wall-clock interval keeps that extra call out of the measured seconds. A worker may still be winding down when the done event is set, so a tiny amount of CPU time can be missed, which does not matter for a run of this size.

I considered `benchcommon::TimeCall`, which measures both clocks around a function. It does not fit well, because `ours` reads the peak memory and other results after the timed part and returns early when the set-up is refused. Wrapping only the middle in a callable would be more code than one extra clock reading. It would also touch the existing timing, which I prefer to leave as it is.

For the comparison I keep three figures of the designed run in a function-local static, in the same way as `TheScan` keeps the scan: seconds, CPU seconds and coverage sum. The seconds and CPU seconds are the medians from `c.ours`, so they come from the attempt that `Interleave` kept, and the seconds match the iteration time already reported. Taking them from a vector filled in the lambda would mix in rounds of discarded attempts, since `Interleave` can repeat a pair whose rounds disagree.

The obvious alternative is to run each fixed count in turns with the designed count through `Interleave`. That would resist changes in machine load better, but it multiplies the slowest runs by at least `kRounds`, which is 3, and adds as many designed runs. One run against a median is a rough figure, and the header comment should say so. These counters are a guide to scaling, while the ratio against numpy remains the carefully measured one.

An example with assumed numbers shows the difference. Suppose the designed count has a median of 2.0 s and 24 CPU seconds, and a run with 4 threads takes 5.0 s and 20 CPU seconds with the same coverage sum. Under the present lines the second run reports `seconds` as 5 and says nothing about the other values. Under the new ones it also reports `cpu_s` 20, `cores_busy` 4, `designed_time_ratio` 2.5, `designed_cpu_ratio` about 0.83 and `designed_coverage_rel` 0. The designed run itself gains `cpu_s` 24 and `cores_busy` 12.

The order of runs matters. When a benchmark filter selects only a fixed count, no designed figures exist, and a ratio against zero would print infinity. The stored seconds start at 0.0, so the comparison returns without setting counters when they are not positive. The CPU counters do not depend on an earlier run and appear in any case. A failed run returns through `SkipWithError` before anything is stored, so a broken designed run never becomes a reference.

Filling `cpuSeconds` for our side must not disturb the numpy figures. `SetCounters` adds `cpu_ratio` only when the peer has a positive CPU median, and the summary line applies the same condition. The numpy side times its splat inside the script and leaves `cpuSeconds` at zero, so neither shows a CPU ratio. I do not try to supply one: the CPU time of the whole child would include loading the points, which its own seconds leave out, and the ratio would mislead.

For the coverage I report the relative difference as a counter, just as `coverage_rel` does, and do not fail the run. `CResampling` promises that every cell sums the same terms in the same order whatever the number of threads, so the expected value is exactly 0. A nonzero value would then point to a fault in the merge order. It remains a check on a sum: differences that cancel out across cells would escape it, and the intensity layer is not covered.

There is no unit test for a benchmark program, so a check means running it. A full run should show `cpu_s` and `cores_busy` for each thread count, the three `designed_` counters only for the fixed counts, and 0 for the coverage difference. With one thread, `cores_busy` should lie close to 1. A run filtered to a single fixed count should show the CPU counters without any `designed_` counter, and the summary line against numpy should keep its present fields.

@@ -10,6 +10,12 @@
 // growth of the process's resident memory over the run), numpy_peak_MB (the growth over the
 // loaded points), kernel (its size), and coverage_rel (the relative difference of the two
 // coverage sums, a check that both made the same splat).
+// Every thread count also shows cpu_s (CPU seconds of the timed part, all threads together;
+// the median for the designed count) and cores_busy (cpu_s over the elapsed seconds).
+// The runs with 1 and 4 threads are set against the designed count when it ran before them in
+// this process: designed_time_ratio and designed_cpu_ratio (this count / designed; a single
+// run over a median, so a rough guide to the scaling) and designed_coverage_rel (the relative
+// difference of the coverage sums; 0 expected, as the layers do not depend on the threads).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,6 +132,39 @@
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + key.size() + 1, nullptr);
 }
 
+// What one thread count is judged by.
+struct Figures {
+    double seconds = 0.0;     // elapsed
+    double cpuSeconds = 0.0;  // of all threads together
+    double coverage = 0.0;    // sum of the coverage layer
+};
+
+// The figures of the designed thread count, for the fixed counts that run after it (seconds
+// is 0 until it has run).
+Figures& TheDesigned()
+{
+    static Figures designed;
+    return designed;
+}
+
+void SetCpuCounters(benchmark::State& state, const Figures& f)
+{
+    state.counters["cpu_s"] = f.cpuSeconds;
+    state.counters["cores_busy"] = f.seconds > 0.0 ? f.cpuSeconds / f.seconds : 0.0;
+}
+
+// A fixed thread count next to the designed one; no counters when that has not run (a filter
+// can leave it out).
+void CompareWithDesigned(benchmark::State& state, const Figures& f)
+{
+    const Figures& designed = TheDesigned();
+    if (designed.seconds <= 0.0)
+        return;
+    state.counters["designed_time_ratio"] = f.seconds / designed.seconds;
+    state.counters["designed_cpu_ratio"] = f.cpuSeconds / designed.cpuSeconds;
+    state.counters["designed_coverage_rel"] = std::fabs(f.coverage / designed.coverage - 1.0);
+}
+
 // Ours with the designed thread count and numpy in turns (ours, numpy, ours, ...).
 constexpr int kRounds = 3;
 
@@ -144,11 +183,13 @@
                                LayerIntensity, 0};
         const double base = StatusMB("VmRSS:");
         ResetPeak();
+        const double cpu = benchcommon::ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (!r.Setup(p) || !r.Start())
             return run;
         done.Wait();
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpuSeconds = benchcommon::ProcessCpuSeconds() - cpu;
         run.ok = true;
         peaks.push_back(StatusMB("VmHWM:") - base);
         kernel = r.KernelSize();
@@ -182,6 +223,7 @@
         return run;
     };
     benchcommon::Comparison c;
+    Figures figures;
     for (auto _ : state) {
         if (threads) {
             const benchcommon::Run run = ours();
@@ -191,6 +233,9 @@
             }
             state.SetIterationTime(run.seconds);
             state.counters["seconds"] = run.seconds;
+            figures.seconds = run.seconds;
+            figures.cpuSeconds = run.cpuSeconds;
+            figures.coverage = coverages.back();
         } else {
             c = benchcommon::Interleave(kRounds, ours, numpy);
             if (!c.ok) {
@@ -198,13 +243,21 @@
                 return;
             }
             state.SetIterationTime(c.ours.MedianSeconds());
+            // The medians of the attempt that Interleave kept.
+            figures.seconds = c.ours.MedianSeconds();
+            figures.cpuSeconds = c.ours.MedianCpuSeconds();
+            figures.coverage = coverages.back();
         }
     }
     state.counters["peak_MB"] = benchcommon::Median(peaks);
     state.counters["kernel"] = kernel;
     state.counters["threads"] = threads ? threads : 2 * platform::ProcessorCount();
-    if (threads)
+    SetCpuCounters(state, figures);
+    if (threads) {
+        CompareWithDesigned(state, figures);
         return;
+    }
+    TheDesigned() = figures;
     benchcommon::SetCounters(state, c, "numpy");
     state.counters["numpy_peak_MB"] = benchcommon::Median(numpyPeaks);
     state.counters["coverage_rel"] = std::fabs(coverages.back() / numpyCoverages.back() - 1.0);
